Installing a cabinet currently runs only as fast as the client accepts progress. While the client is still busy with one Progress call, no further file is extracted, so a client with a slow window can stretch a short installation many times over. The extraction should go on at its own pace while a Progress call is pending. A client that falls behind should next get the newest report and may miss older ones in between. The first report and the last one passed on must still arrive, in order, and Finished must still come after every Progress call.

RunInstallation runs the job and makes the Progress calls on the same thread. The job reports a finished file to the ProgressCoalescer, which forwards it to a lambda, and the lambda calls callback->Progress directly. The callback was unmarshalled from another apartment, so this is normally a synchronous COM call that returns only when the caller's side has handled it. Until then start.job cannot go on to the next file.

The coalescer is meant to limit this cost, but it does not help against a slow caller. Send stamps lastSent_ before it invokes forward_, so the time spent inside Progress counts towards the interval. If one call takes longer than kProgressIntervalMs, which is 100, the interval has already passed when the next file is finished, and that file is sent at once too. The slower the caller is, the less is coalesced.

Take a cabinet of 100 files that each need about 10 ms, and a caller that needs 350 ms per Progress call. Today file 1 is sent and the worker waits 350 ms. File 2 is finished about 360 ms after the previous stamp, so it is sent as well, and the same happens for every later file. That makes 100 calls and roughly 36 seconds for about one second of extraction.

Moving the stamp after forward_ would restore the coalescing, but the extraction would still stand still during each call that does go out. A caller whose thread is blocked for a minute would still stop the installation for a minute. The real cause is that the job and the outgoing call share a thread, so I separate the two and leave the coalescer's logic as it is. I only note beside the stamp that forward_ should not block.

I give the Progress calls their own thread, owned by a small ProgressSender class in the anonymous namespace. The lambda in RunInstallation wraps the call in a std::function and posts it, and the sender's thread carries it out. The opposite split, moving the job to the new thread, is also possible, but then the extraction would run on a thread with a different COM setup than it has now. Keeping the job where it is disturbs less.

A plain queue would be wrong here. With a slow caller the coalescer passes on a report about every 100 ms, while the caller takes one every 350 ms, so stale reports would pile up and Finished would wait behind all of them. Instead, a report posted while a call is under way replaces the newest one still waiting. In the example, the first call carries file 1, and files 11, 21 and 31 are passed on while it runs. When it returns after about 360 ms, the caller gets file 31 next.

The rest of that example goes the same way. The extraction ends after about one second, the third call is then still running, and file 100 waits behind it. The caller sees four Progress calls, the last of them with index 100, and Finished follows after roughly 1.4 seconds instead of 36.

Replacement must not apply before the sender's thread has picked anything up. With three tiny files and a quick caller, the coalescer passes on file 1 and file 3 within a few milliseconds, possibly before the new thread has woken. If file 3 simply overwrote whatever was waiting, the first report would sometimes vanish. Therefore Post removes the waiting entry only while calling_ is true; otherwise it appends. The caller gets file 1, file 3 and then Finished, just as it does today.

The end of the job needs care. Flush may still post a report that was held back before a failure, so the sender is drained after Flush and before Finished. Drain sets draining_, wakes the thread and joins it, and Run leaves its loop only when waiting_ is empty. The newest report is never replaced, because nothing newer follows it, so the last one always goes out. A caller that never returns from Progress still keeps Finished and the server lock waiting, but the files are extracted by then.

The sender's thread enters the multithreaded apartment, the same one in which RunInstallation unmarshals the callback, so the interface pointer can be used there without marshalling it again. The sender is declared after the callback and joins its thread before the callback is released and before CoUninitialize runs on the worker. Progress and Finished now come from two different threads, but the join means that they never overlap. A free-threaded callback in the same process could notice the different thread id, though probably no caller depends on it.

Starting another thread can fail. StartInstallWorker already treats std::system_error and std::bad_alloc as a failed start, but here a failure should not end the installation. If the sender has no thread, Post makes the call itself, which is today's behaviour. When unmarshalling has failed, the lambda still returns without posting, so the job runs and reports nothing, as it does now.

One timing change remains visible: a Progress call may reach the caller when later files have already been written. A test should use a callback that blocks in its first Progress call and a job that reports three files quickly, and check that the job returns while that call is still blocked. After the release it should see index 1, then index 3, then Finished exactly once. A second case with a job that fails part-way should check that the held report arrives before Finished.

@@ -2,13 +2,18 @@
  * Runs an installation job on a detached thread that reports to the caller's callback through a
  * marshalled COM stream. StartInstallWorker marshals the callback and takes a server lock.
  * RunInstallation unmarshals the callback in its own apartment and passes the job's per-file
- * reports through a ProgressCoalescer as Progress calls. It then calls Finished with the outcome
- * and releases the lock last.
+ * reports through a ProgressCoalescer to a ProgressSender, whose own thread makes the Progress
+ * calls, so that a slow caller does not hold up the job. Once those calls are done it calls
+ * Finished with the outcome and releases the lock last.
  */
 #include "orqcab/cab_install_worker.h"
 
 #include <objbase.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -42,18 +47,80 @@
 void ProgressCoalescer::Send() {
   held_ = false;
   sentAny_ = true;
+  // Stamped before forwarding: a forward_ that blocks for intervalMs_ or longer would let the very
+  // next report through as well, so it should only hand the report on.
   lastSent_ = GetTickCount64();
   if (forward_) forward_(index_, count_, size_, name_);
 }
 
 namespace {
+// Makes the Progress calls on a thread of its own, so that a slow caller does not hold up the
+// extraction. A call posted while another is under way replaces the newest one still waiting;
+// the first and the last one posted are always made.
+class ProgressSender {
+ public:
+  ProgressSender() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {  // without a thread, Post makes the calls itself
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  ~ProgressSender() { Drain(); }
+
+  void Post(std::function<void()> call) {
+    if (!thread_.joinable()) return call();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (calling_ && !waiting_.empty()) waiting_.pop_back();
+    waiting_.push_back(std::move(call));
+    wake_.notify_one();
+  }
+
+  // Returns once the calls still waiting have been made.
+  void Drain() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      draining_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    // The worker's apartment, so the callback it unmarshalled can be called from here.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return draining_ || !waiting_.empty(); });
+      if (waiting_.empty()) break;
+      const std::function<void()> call = std::move(waiting_.front());
+      waiting_.pop_front();
+      calling_ = true;
+      lock.unlock();
+      call();
+      lock.lock();
+      calling_ = false;
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+  }
+
+  std::mutex mutex_;  // guards waiting_, calling_ and draining_
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> waiting_;
+  bool calling_ = false;
+  bool draining_ = false;
+  std::thread thread_;
+};
+
 struct WorkerStart {
   IStream* callback;  // the marshalled callback, unmarshalled (and released) by the worker
   InstallJob job;
 };
 
-// Runs in the multithreaded apartment: its calls to the caller leave directly, without a
-// message loop of OrqCab's in between.
+// Runs in the multithreaded apartment, as ProgressSender's thread does: the calls to the caller
+// leave directly, without a message loop of OrqCab's in between.
 void RunInstallation(WorkerStart& start) {
   // Uninitialized below only if this call succeeded, S_FALSE included.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -61,17 +128,21 @@
     ComPtr<IOrqexCallback> callback;
     CoGetInterfaceAndReleaseStream(start.callback, IID_IOrqexCallback,
                                    reinterpret_cast<void**>(callback.Put()));
+    ProgressSender sender;  // after callback, so its thread ends before the callback is released
     ProgressCoalescer progress(
         [&](unsigned index, unsigned count, unsigned long size, const std::string& name) {
           // If unmarshalling failed, the job still runs but reports nothing.
           if (!callback) return;
-          ComString text(name);
-          callback->Progress(static_cast<LONG>(index), static_cast<LONG>(count),
-                             static_cast<LONG>(size), text.Get());
+          sender.Post([&callback, index, count, size, name] {
+            ComString text(name);
+            callback->Progress(static_cast<LONG>(index), static_cast<LONG>(count),
+                               static_cast<LONG>(size), text.Get());
+          });
         },
         kProgressIntervalMs);
     const ExtractOutcome outcome = start.job(std::ref(progress));
     progress.Flush();
+    sender.Drain();  // Finished comes after the last Progress call
     if (callback) {
       ComString message(outcome.message);
       callback->Finished(outcome.status, message.Get());
